The player tests do not check the song position that the player reports. It should be pinned down that the position stays 0 while a reset file plays and follows the device once the song plays, including when the reset file cannot be played.

SongPositionMicroseconds has a precise contract in PlayerCommands: it reports how far the sound has come into the song at the queue position, and 0 while that song's reset file plays. The player tests look at the opened files, the modes and the status line, but they do not compare this value with anything. The test of a refused reset file, for example, confirms that A is open and that ResetPending is false, and then goes straight on to the notice text. A player that passed the device's position through during a reset would satisfy those checks.

ScriptedDevice already has a public positionMicroseconds that PositionMicroseconds returns as it stands, so a test can put the device at any point of a file without a new fake or a real clock. I set it to a nonzero value during the reset on purpose. If it stayed at its default of 0, the expected 0 would also come from a player that ignores the reset. A separate test suits the ordinary run with resets, while the refused reset file needs only two more lines where that situation is already set up.

With songs A and B, I place the device at 40000 during A's reset and expect 0 from the player, then at 1500000 in A and expect exactly 1500000. The device keeps 1500000 when B's reset opens, so the 0 expected there shows that the rule holds between songs as well as at the start. B then gets 2500000, which differs from A's value. Today none of these numbers is compared with anything, so a player answering 40000 during the first reset would go unnoticed.

The refused reset is the case most likely to go wrong in the other direction, because a pending flag left set would hold the position at 0 for the whole song. With the device at 700000 in A, the player must report 700000. I leave out the position after a stop: the device's own contract gives 0 with nothing open, but the scripted device returns whatever was set, so such a check might test the fake rather than the player.

@@ -245,6 +245,25 @@
     EXPECT_EQ(device.OpenFile(), Path("C"));
 }
 
+// The reset file is no part of the song: however far the device has come into it, the song itself
+// has not begun.
+TEST_F(PlayerTest, SongPositionIsZeroDuringAResetAndTheDevicesInTheSong) {
+    for (const char* t : {"A", "B"}) Song(std::string(t) + ".mid");
+    Playlist(0, {"A", "B"});
+    player.Play();
+    device.positionMicroseconds = 40000;  // into A's reset
+    EXPECT_EQ(player.SongPositionMicroseconds(), 0);
+    device.FinishAndDeliver();  // A plays
+    device.positionMicroseconds = 1500000;
+    EXPECT_EQ(player.SongPositionMicroseconds(), 1500000);
+    device.FinishAndDeliver();  // B's reset plays; the device still reports 1500000
+    EXPECT_EQ(device.OpenFile(), Reset());
+    EXPECT_EQ(player.SongPositionMicroseconds(), 0);
+    device.FinishAndDeliver();  // B plays
+    device.positionMicroseconds = 2500000;
+    EXPECT_EQ(player.SongPositionMicroseconds(), 2500000);
+}
+
 TEST_F(PlayerTest, PlayWhilePlayingOpensSongControlAndPlayWhilePausedResumes) {
     model.settings.SENDRST = 0;
     Song("A.mid");
@@ -524,6 +543,8 @@
     EXPECT_TRUE(deck.playLit);
     EXPECT_EQ(device.OpenFile(), Path("A"));
     EXPECT_FALSE(model.play.ResetPending);
+    device.positionMicroseconds = 700000;  // the skipped reset does not hold the position at 0
+    EXPECT_EQ(player.SongPositionMicroseconds(), 700000);
     const std::string notice =
         Sjis("リセットファイル KORVA_GM.MID を再生できないため、リセットせずに演奏します");
     EXPECT_EQ(status.shown.back().text, notice);
